The libyuv comparison covers only scaling and halving of the mono picture. The mono quarter turn and the left-right mirror have no libyuv figure beside them, so nobody can tell how those kernels compare. Give both a libyuv peer doing the same work, in the same direction.

`registerLibyuv` sets up three mono outputs, `nn`, `half` and `bilinear`, and registers three benchmarks, each of which goes through the `scale` helper. Nothing in it turns or mirrors a picture, although `libyuv.h` also offers plane rotation and mirroring for 8-bit data. A run filtered on `RotateMono/libyuv` or `FlipMono/libyuv` therefore finds nothing from this function today. Afterwards each of these filters selects one benchmark.

The `scale` helper wraps `ScalePlane` and takes a `FilterMode`, so it cannot express either operation. Stretching it to cover them would blur what it does, and two direct `add` calls are clearer. They keep the `Name/libyuv` form, so the results line up by name with the other kernels. I stay with the mono input, because the function already limits its libyuv peers to that, and `RotatePlane` and `MirrorPlane` work on single-byte planes.

The direction of the turn is the easy thing to get wrong. `rotatePi4` with one quarter turn sends pixel (x, y) to column y, row W - 1 - x, which is counterclockwise, whereas libyuv names its modes by clockwise degrees. The matching mode is therefore `kRotate270`. For a 640x360 source, pixel (0, 0) must land at column 0, row 639, and `kRotate270` puts it there. `kRotate90` would put it at column 359, row 0, which is a different memory walk. The output of the turn has to be `kHeight` wide and `kWidth` high, while the mirror keeps the source size.

The two new outputs must be static like the existing three, because the work runs after registration has returned. The comment there speaks of scaled outputs, which would no longer be accurate, so it has to cover outputs in general. The strides follow the packed-row convention that `scale` already uses: `kWidth` for the source and the output's own width for the target. A useful check would compare the turned plane with the result of `rotatePi4` and the mirrored plane with that of `flipLeftRight`. Both operations only move bytes, so the pixels should agree exactly.

@@ -164,10 +164,12 @@
 
 #if defined(TACTUS_WITH_LIBYUV)
 void registerLibyuv(Images& im) {
-    // These are static so the scaled outputs outlive registration; only the mono input has libyuv
-    // peers.
+    // These are static so the outputs outlive registration; only the mono input has libyuv peers.
     static LQ::Image nn(LQ::Size(320, 180), LQ::COLOR_MODE_MONO), half(LQ::Size(320, 180), LQ::COLOR_MODE_MONO),
         bilinear(LQ::Size(448, 252), LQ::COLOR_MODE_MONO);
+    // A quarter turn swaps width and height, a mirror keeps them.
+    static LQ::Image turned(LQ::Size(kHeight, kWidth), LQ::COLOR_MODE_MONO),
+        flipped(LQ::Size(kWidth, kHeight), LQ::COLOR_MODE_MONO);
     const LQ::Image& mono = im.mono;
     const auto scale = [&mono](LQ::Image& out, libyuv::FilterMode filter) {
         return [&mono, &out, filter] {
@@ -179,6 +181,15 @@
     add("ResizeNnMono/libyuv", scale(nn, libyuv::kFilterNone));
     add("ResizeBilinearBaseMono0.7/libyuv", scale(bilinear, libyuv::kFilterBilinear));
     add("HalveMono/libyuv", scale(half, libyuv::kFilterBox));
+    // libyuv counts its rotations clockwise, so our counterclockwise quarter turn is its 270. The
+    // strides treat the rows as packed, as above.
+    add("RotateMono/libyuv", [&mono] {
+        libyuv::RotatePlane(mono.data(), kWidth, turned.data(), turned.width(), kWidth, kHeight,
+                            libyuv::kRotate270);
+    });
+    add("FlipMono/libyuv", [&mono] {
+        libyuv::MirrorPlane(mono.data(), kWidth, flipped.data(), flipped.width(), kWidth, kHeight);
+    });
 }
 #endif
 
